The streaming tests treat the two digests unequally. SHA-256 is checked for reading the digest while bytes are still buffered, reading it twice, and feeding more input after finalize. SHA-1 promises the same behaviour, but gets only an initial-value check and one re-init check. For both digests, no streaming test shows that a digest read before finalize moves once a whole block has gone in. Please hold SHA-1 and SHA-256 to the same streaming rules, including that one, and keep every existing check, so that a regression in either digest is caught.

StreamingRules is where this test pins down what a context promises between create and destroy, and today it does so mostly for SHA-256. That half reads the digest right after create, reads it again with ten bytes buffered, reads it twice after finalize, feeds "more" after finalize, and finally re-inits and hashes "abc" again. The SHA-1 half reads the initial value, then runs update, finalize, init, update, finalize and compares a single digest.

The header for SHA-1 is the one that spells these rules out, and the SHA-256 header refers back to it. So the digest whose contract is written in full is the one whose contract is tested least. As far as the interface says, the two contexts are separate types with separate functions, so a passing SHA-256 check tells me little about SHA-1.

A concrete case shows the gap. Suppose jv_sha1_digest put the context back into its initial state after copying the value out. The present test reads s1 once after create, where a reset changes nothing, and once at the very end, where nothing follows but destroy. It would pass. With the same rules applied to SHA-1, the second read after finalize would return 67452301efcdab8998badcfe10325476c3d2e1f0 instead of a9993e364706816aba3e25717850c26c9cd0d89d, and the check would fail.

The other gap concerns both digests. The documented rule is that a digest before finalize is the value after the last complete block. The only reads before finalize are made after zero bytes and after ten bytes, and both expect the initial value. An implementation that kept returning the initial value until finalize would satisfy them. The interesting half of the rule, that the value moves when a block completes, is not checked in StreamingRules.

I want an expected value for that check that does not come from the code under test, and the padding scheme supplies one. The message "abc" with its padding is exactly one block: three message bytes, the byte 0x80, 59 zero bytes, and a final 0x18, because the message is 24 bits long. That is 3 + 1 + 59 + 1 = 64 bytes. Feeding this block by hand without calling finalize must leave the chaining value equal to the published digest of "abc".

Splitting that block makes the check sharper. After 63 bytes the value must still be the initial one, and after the 64th byte it must be the digest of "abc". For SHA-256 this means 6a09e667… at 63 bytes and ba7816bf… at 64. Ten further bytes must then leave it at ba7816bf…, since they start a new block that is not complete. The present lines never reach any of these states before finalize.

I could simply copy the SHA-256 sequence and rename the calls for SHA-1. That would double an already long test and recreate the cause of this problem, since two hand-kept sequences can drift apart again. A single sequence that takes the digest as a parameter makes it impossible to add a rule for one and forget the other.

The file already has the start of that idea. digestOf is a template over the context type, and it receives five functions and a size as separate parameters. The streaming rules need init as well, plus two expected values, so passing everything loose would become unreadable. I therefore group them in a small struct template, Api, with one constant for each digest, and let digestOf take it too. The wrappers sha1 and sha256 keep their signatures, so their callers do not have to change.

An abstract base class with two adapters would also work, but it needs a forwarding method for each function and gives nothing in return. A typed test suite is a poor match as well, because this suite is already parameterised by a bool for the portable path and the extension path. A plain struct of function pointers fits inside that arrangement, and StreamingRules still runs in both modes.

Reading a digest as hex is the step that everything repeats, so it becomes one helper, currentDigest, which takes its length from the Api constant. The 32-byte buffer in digestOf is large enough for both digests, and the helper keeps that size. digestOf then has to take the string before it destroys the context, which is the same order of calls as now.

The sequence must not lose anything on the way. The initial values, the buffered read, the repeated read, the inequality after extra input, and the clean result after init all stay, with the same constants. The init that follows the ten buffered bytes also gains some force. If init left those bytes in the buffer, the next 63 would complete a block early, and the read that expects the initial value would fail.

I leave the check after "more" as an inequality. The header says that later updates continue from the padded state, but it does not say whether the padding bytes count towards the message length. An exact digest there would fix a detail that nobody has promised. It is enough that the result differs from the digest of "abc", which shows that the input after finalize was taken in.

A null context needs some care in the shared function. ASSERT_NE returns from the function that contains it, so a failed create ends the checks for that digest and the test goes on to the other one. That is what I want, and it is stricter than the present StreamingRules, which uses s256 and s1 without looking. If a check fails, the length of the printed hex string, 40 or 64 characters, shows which digest is at fault.

All expectations follow from the documented rules or from values already present in this test, so I expect them to hold on both paths with the library as it stands. The one that leans hardest on the documentation is the read at exactly 64 bytes, because an implementation could postpone a full block until more input arrives. The header's wording, the value after the last complete block, rules that out, so it is fair to pin. The opening comment should also say that the streaming rules now apply to each digest and include whole blocks.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-256: the FIPS 180-4 example vectors, a 1,000,003-byte random file against
-// sha1sum/sha256sum fed at once and byte by byte, padding at the block boundaries, and the
-// streaming rules (digest before finalize, no reset by finalize, init), and OpenSSL's digests
+// sha1sum/sha256sum fed at once and byte by byte, padding at the block boundaries, the same
+// streaming rules for each digest (digest before finalize with a partial and a whole block,
+// repeated digest, no reset by finalize, init), and OpenSSL's digests
 // of every length up to 200 bytes and a few large ones. Both run with and without the CPU's
 // SHA extensions.
 #include <gtest/gtest.h>
@@ -33,38 +34,65 @@
 
 enum class Feed { AtOnce, ByteByByte, OddChunks };
 
-template <typename Ctx>
-std::string digestOf(Ctx *(*create)(), void (*update)(Ctx *, const void *, size_t), void (*finalize)(Ctx *),
-                     void (*digest)(const Ctx *, unsigned char *), void (*destroy)(Ctx *), size_t digestSize,
-                     const std::string &data, Feed feed)
-{
-    Ctx *ctx = create();
+// One digest's functions, and the values its streaming rules are checked against.
+template <typename Ctx>
+struct Api {
+    Ctx *(*create)();
+    void (*destroy)(Ctx *);
+    void (*init)(Ctx *);
+    void (*update)(Ctx *, const void *, size_t);
+    void (*finalize)(Ctx *);
+    void (*digest)(const Ctx *, unsigned char *);
+    size_t digestSize;
+    std::string initialState;  // the chaining value before any block, big-endian
+    std::string abcDigest;     // the digest of "abc"
+};
+
+const Api<jvsha1> kSha1 = {
+    jv_sha1_create, jv_sha1_destroy, jv_sha1_init, jv_sha1_update, jv_sha1_finalize, jv_sha1_digest,
+    JV_SHA1_DIGEST_SIZE, "67452301efcdab8998badcfe10325476c3d2e1f0",
+    "a9993e364706816aba3e25717850c26c9cd0d89d"};
+
+const Api<jvsha256> kSha256 = {
+    jv_sha256_create, jv_sha256_destroy, jv_sha256_init, jv_sha256_update, jv_sha256_finalize, jv_sha256_digest,
+    JV_SHA256_DIGEST_SIZE, "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
+template <typename Ctx>
+std::string currentDigest(const Api<Ctx> &api, const Ctx *ctx)
+{
+    unsigned char out[32];
+    api.digest(ctx, out);
+    return hex(out, api.digestSize);
+}
+
+template <typename Ctx>
+std::string digestOf(const Api<Ctx> &api, const std::string &data, Feed feed)
+{
+    Ctx *ctx = api.create();
     EXPECT_NE(ctx, nullptr);
     if (feed == Feed::AtOnce) {
-        update(ctx, data.data(), data.size());
+        api.update(ctx, data.data(), data.size());
     } else {
         const size_t step = feed == Feed::ByteByByte ? 1 : 37;
         for (size_t i = 0; i < data.size(); i += step) {
-            update(ctx, data.data() + i, std::min(step, data.size() - i));
-        }
-    }
-    finalize(ctx);
-    unsigned char out[32];
-    digest(ctx, out);
-    destroy(ctx);
-    return hex(out, digestSize);
+            api.update(ctx, data.data() + i, std::min(step, data.size() - i));
+        }
+    }
+    api.finalize(ctx);
+    const std::string result = currentDigest(api, ctx);
+    api.destroy(ctx);
+    return result;
 }
 
 std::string sha1(const std::string &data, Feed feed)
 {
-    return digestOf(jv_sha1_create, jv_sha1_update, jv_sha1_finalize, jv_sha1_digest, jv_sha1_destroy,
-                    JV_SHA1_DIGEST_SIZE, data, feed);
+    return digestOf(kSha1, data, feed);
 }
 
 std::string sha256(const std::string &data, Feed feed)
 {
-    return digestOf(jv_sha256_create, jv_sha256_update, jv_sha256_finalize, jv_sha256_digest, jv_sha256_destroy,
-                    JV_SHA256_DIGEST_SIZE, data, feed);
+    return digestOf(kSha256, data, feed);
 }
 
 std::string tool(const std::string &command, const std::string &path)
@@ -199,55 +227,58 @@
     }
 }
 
-TEST_P(JvSha, StreamingRules)
-{
-    unsigned char digest[32];
+template <typename Ctx>
+static void checkStreamingRules(const Api<Ctx> &api)
+{
     // Digest right after create: the initial chaining values, big-endian.
-    jvsha256 *s256 = jv_sha256_create();
-    jv_sha256_digest(s256, digest);
-    EXPECT_EQ(hex(digest, 32), "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
-    jvsha1 *s1 = jv_sha1_create();
-    jv_sha1_digest(s1, digest);
-    EXPECT_EQ(hex(digest, 20), "67452301efcdab8998badcfe10325476c3d2e1f0");
+    Ctx *ctx = api.create();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(currentDigest(api, ctx), api.initialState);
 
     // Before finalize, digest is the chaining value after the last whole block: 10 bytes
     // are still buffered, so it has not moved.
-    jv_sha256_update(s256, "0123456789", 10);
-    jv_sha256_digest(s256, digest);
-    EXPECT_EQ(hex(digest, 32), "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
+    api.update(ctx, "0123456789", 10);
+    EXPECT_EQ(currentDigest(api, ctx), api.initialState);
+
+    // "abc" padded by hand to one block (24 bits long): the 64th byte moves the chaining
+    // value to the digest of "abc" without finalize, and a partial block after it does not.
+    std::string block = "abc";
+    block.push_back('\x80');
+    block.append(59, '\0');
+    block.push_back('\x18');
+    ASSERT_EQ(block.size(), 64u);
+    api.init(ctx);
+    api.update(ctx, block.data(), 63);
+    EXPECT_EQ(currentDigest(api, ctx), api.initialState);
+    api.update(ctx, block.data() + 63, 1);
+    EXPECT_EQ(currentDigest(api, ctx), api.abcDigest);
+    api.update(ctx, "0123456789", 10);
+    EXPECT_EQ(currentDigest(api, ctx), api.abcDigest);
 
     // Finalize, digest twice (digest changes nothing), then init and the same message again.
-    jv_sha256_init(s256);
-    jv_sha256_update(s256, "abc", 3);
-    jv_sha256_finalize(s256);
-    jv_sha256_digest(s256, digest);
-    const std::string first = hex(digest, 32);
-    jv_sha256_digest(s256, digest);
-    EXPECT_EQ(hex(digest, 32), first);
-    EXPECT_EQ(first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    api.init(ctx);
+    api.update(ctx, "abc", 3);
+    api.finalize(ctx);
+    EXPECT_EQ(currentDigest(api, ctx), api.abcDigest);
+    EXPECT_EQ(currentDigest(api, ctx), api.abcDigest);
 
     // Finalize does not reset: more input continues from the padded state.
-    jv_sha256_update(s256, "more", 4);
-    jv_sha256_finalize(s256);
-    jv_sha256_digest(s256, digest);
-    EXPECT_NE(hex(digest, 32), first);
-
-    jv_sha256_init(s256);
-    jv_sha256_update(s256, "abc", 3);
-    jv_sha256_finalize(s256);
-    jv_sha256_digest(s256, digest);
-    EXPECT_EQ(hex(digest, 32), first);
-
-    jv_sha1_update(s1, "abc", 3);
-    jv_sha1_finalize(s1);
-    jv_sha1_init(s1);
-    jv_sha1_update(s1, "abc", 3);
-    jv_sha1_finalize(s1);
-    jv_sha1_digest(s1, digest);
-    EXPECT_EQ(hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-
-    jv_sha256_destroy(s256);
-    jv_sha1_destroy(s1);
+    api.update(ctx, "more", 4);
+    api.finalize(ctx);
+    EXPECT_NE(currentDigest(api, ctx), api.abcDigest);
+
+    api.init(ctx);
+    api.update(ctx, "abc", 3);
+    api.finalize(ctx);
+    EXPECT_EQ(currentDigest(api, ctx), api.abcDigest);
+
+    api.destroy(ctx);
+}
+
+TEST_P(JvSha, StreamingRules)
+{
+    checkStreamingRules(kSha256);
+    checkStreamingRules(kSha1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JvSha, ::testing::Values(false, true),
